The clock and the calendar are both drawn on every frame of a transition, and a show package has no say in it. That suits a ticking clock. A calendar that changes once a day could just as well belong to the picture and come and go with it, as the logo and the caption do.

Let a package decide this for each of the two through the optional integer entries ClockOverTransitions and CalendarOverTransitions. The value 0 keeps that overlay off transition frames. With any other value, or with a missing or damaged entry, it is drawn there as today.

The constructor collects an OverlayLayer for each animation that survives the Active() check, then registers the layers in a second loop. That loop passes TransitionFrames::Draw as a literal for both. The comment beside it justifies this with the clock, which has to keep going through a transition. The calendar gets the same treatment only because it shares the loop, and nothing in the package can change it.

The stack already supports the other behaviour. TransitionFrames::Skip is what the logo and the caption use, and the stack draws such overlays into a screen's last picture, so they stay part of it when the transition starts. I therefore need no new drawing path. The constructor only has to choose between two values that OverlayStack::Add accepts today, and choose separately for the clock and the calendar.

The choice belongs in the package, because the package already supplies the looks of both overlays and its author knows whether the calendar is designed as part of the picture. ClockCalendarChoice would be the other obvious carrier, but it holds the user's decisions to hide things, and extending it would reach into its declaration and whoever fills it. The constructor already owns the provider, and LoadInteger reads a named integer, so the option fits behind the existing signature.

LoadInteger returns false when an entry is missing or is not exactly 4 bytes long. I treat that result as Draw and ignore the value in that case. This matters because the local variable starts at 0, and 0 is the value that means Skip. If I looked only at the variable, every package without the entry would silently lose its clock during transitions. Testing the return value first keeps existing packages on today's behaviour.

For a stored value, only 0 means Skip. I considered accepting only 1 as Draw, but then a stray 2 or -1 would need a third outcome. With zero against everything else, an odd value falls back to the present behaviour, which is the safer side. The names ClockOverTransitions and CalendarOverTransitions read naturally with that meaning. It still has to be checked that no package uses either name for something else, though a clash is probably unlikely.

The layer is currently picked by comparing slot with 0. Adding a second comparison for the entry name would scatter the slot's meaning over two expressions, so I put both facts in a small table, kSlots, indexed by the same slot number. Slot 0 gives OverlayLayer::Clock and the clock's entry, and slot 1 gives OverlayLayer::Calendar and the calendar's entry. The vector order then becomes registrations, which carries the layer together with the frames choice and still runs parallel to layers_.

The moment of reading matters too. The registration loop sits in a try block whose handler removes the layers again, because a half-registered object would leave them in the stack. I read the entries in the earlier loop, before the first Add. If a provider throws while an entry is being read, nothing is registered yet and there is nothing to undo. It also means that an entry is read only for an animation that is really going to be registered, so a hidden or inactive overlay causes no additional lookup.

Take a package that holds CalendarOverTransitions with the value 0 and has no ClockOverTransitions entry, with both overlays active. Under the present code the calendar's entry has no effect and both layers are added with TransitionFrames::Draw. With the option in place, the clock's lookup returns false and it is added with Draw, while the calendar's lookup yields 0 and it is added with Skip. If the calendar's entry holds 1 instead, both are added with Draw, exactly as they are now.

One consequence shows up in DrawOverlay. It computes elapsed as the time since that layer's own previous draw, so a layer that sits out a transition sees a larger step afterwards. Suppose its last draw is at 10000 ms, the transition occupies the next 2000 ms, and its next draw comes at 12000 ms. The animation then receives 2000 in one call, where a layer drawn on transition frames receives the same time in smaller steps. The sum is the same, so the calculation stays as it is, and I only add a comment there to say so.

A package can also set both entries to 0. The clock then stands still within the old picture during a transition and jumps to the current time when it is drawn again. That is a deliberate choice by the package's author. The order in the stack does not depend on the option, since the clock keeps its layer below the calendar whichever frames value each one has.

A test should use a provider with both pictures present and check DrawsOnTransitionFrames on the stack. It should be true without the two entries, true when only one of them is 0, and false when both are 0. Drawing onto a transition frame with only the calendar's entry at 0 should leave the calendar's area untouched while the clock still appears, and DrawOnLastFrame should then draw the calendar. An entry of the wrong length and a nonzero value such as 7 should both give the present result.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock and calendar overlays from the user's choice, keeps only the animations that
  * report themselves active, wraps each in a Layer and registers the layers with the overlay stack,
- * clock before calendar. When the stack draws screen 0, each layer hands its animation the
+ * clock before calendar. A package may keep either off the frames of a transition; by default both
+ * are drawn there. When the stack draws screen 0, each layer hands its animation the
  * milliseconds since that layer's own previous draw. Teardown runs in reverse order: layers leave
  * the stack before anything they point to is freed, then the animations go, then the provider they
  * read through.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "saver/overlays/AnalogClock.h"
@@ -17,12 +19,41 @@
 
 namespace glimmerbox {
 
+namespace {
+
+// How the animation of one slot is registered with the stack.
+struct SlotRegistration {
+    OverlayLayer layer;
+    // The optional package entry that says whether the overlay is drawn on transition frames.
+    std::string_view framesEntry;
+};
+
+// Indexed by the slots of animations_: the clock, then the calendar.
+constexpr SlotRegistration kSlots[] = {
+    {OverlayLayer::Clock, "ClockOverTransitions"},
+    {OverlayLayer::Calendar, "CalendarOverTransitions"},
+};
+
+// The value 0 keeps the overlay off the frames of a transition, so that it comes and goes with the
+// picture it lies on. With any other value, or with a missing or damaged entry, it is drawn there.
+TransitionFrames ReadTransitionFrames(TOverlayDataProvider& provider, std::string_view entry) {
+    int32_t value = 0;
+    // The result is tested first: a package without the entry must not be taken for one with 0.
+    if (!provider.LoadInteger(value, entry)) {
+        return TransitionFrames::Draw;
+    }
+    return value == 0 ? TransitionFrames::Skip : TransitionFrames::Draw;
+}
+
+}  // namespace
+
 void ClockCalendarOverlays::Layer::DrawOverlay(Bitmap32& target, int32_t screen) {
     if (screen != 0) {
         return;
     }
     const uint32_t now = clock_.MsClock();
     // The millisecond counter wraps; the difference of two readings does not.
+    // A layer kept off transition frames gets the time it sat out in one step, with its next draw.
     const uint32_t elapsed = lastDrawMs_ ? now - *lastDrawMs_ : 0;
     lastDrawMs_ = now;
     // The unsigned difference is capped at INT32_MAX before the signed cast. A gap of more than
@@ -45,7 +76,12 @@
     if (!choice.hideCalendar) {
         animations_[1] = std::make_unique<TOverlayAnimationCalendar>(*provider_, clock, text);
     }
-    std::vector<OverlayLayer> order;
+    struct Registration {
+        OverlayLayer layer;
+        TransitionFrames frames;
+    };
+    // Runs parallel to layers_.
+    std::vector<Registration> registrations;
     for (size_t slot = 0; slot < animations_.size(); ++slot) {
         std::unique_ptr<TOverlayAnimation>& animation = animations_[slot];
         // An inactive animation is dropped here, so the accessors return null for it just as they
@@ -55,14 +91,18 @@
         }
         if (animation) {
             layers_.push_back(std::make_unique<Layer>(*animation, clock));
-            order.push_back(slot == 0 ? OverlayLayer::Clock : OverlayLayer::Calendar);
+            // The package is read here, before the first Add, so a provider that throws leaves
+            // nothing behind in the stack.
+            registrations.push_back(
+                {kSlots[slot].layer, ReadTransitionFrames(*provider_, kSlots[slot].framesEntry)});
         }
     }
     // A half-registered object that is never constructed would leave its layers in the stack.
     try {
         for (size_t i = 0; i < layers_.size(); ++i) {
-            // Drawn on transition frames too, so the clock keeps going through a transition.
-            stack_.Add(order[i], *layers_[i], TransitionFrames::Draw);
+            // Drawn on transition frames too unless the package says otherwise, so the clock
+            // keeps going through a transition.
+            stack_.Add(registrations[i].layer, *layers_[i], registrations[i].frames);
         }
     } catch (...) {
         for (const std::unique_ptr<Layer>& layer : layers_) {
